The text renderer tests build their expected screen rows by hand. One test pads with a computed length. Others carry fixed blank counts such as 73 or 17 and 40, which the reader has to add up to 80 columns. The two button tests also repeat the same nested loop to count the black pixels of a caption.

State a whole-row expectation by its column and its text, and a caption check by its pixel area and its minimum. The checks must stay as strict as today, including for rows with characters that take several bytes in UTF-8.

The whole-row checks all say the same thing: a text stands at some column, and the rest of the 80 columns is blank. Today each of them spells this out differently. `WrStrMaltHoechstensMspPlusEinsZeichen` builds `soll` with two leading blanks and pads it by `80 - soll.size()`. `SchirmLiestEinigeWrStrGenauAnIhrenPlaetzen` writes 73, 17, 40 and 70 as literal counts, and the BIOS text test writes 73 again. A reader has to redo the sum to know whether an expectation covers the full row, and one comment exists mainly to do that sum.

The computed form cannot simply be copied to the other rows, because `size()` counts bytes. The text "Kreisliga Süd ─ 1994/95" has 23 characters, but in UTF-8 the ü takes two bytes and the line character three, so its size is 26. Padding by bytes from column 17 would add 37 blanks instead of 40, and the expected row would be three characters short. That is probably why this row has fixed counts. The test helpers already declare `zeichenzahl`, which gives the characters of a UTF-8 string, so the length can be computed correctly for every row here.

I therefore add `zeile_mit(sp, text)`, which returns `sp` blanks, the text, and as many blanks as the 80 columns still need. For the first case of the table, "Manns" at column 2, the present lines make a seven-character `soll` and pad it with 73 blanks. The new function joins 2 blanks, 5 letters and 73 blanks, which is the same string. For the Kreisliga row it gives 17 blanks, 23 characters and 40 blanks, again exactly what the literals say now.

The edges of the row need a look as well. An empty expected text at column 2 gives 2 plus 78 blanks, so the cases where nothing is drawn still demand a completely blank row. "Spalte 79!" at column 70 has ten characters and leaves zero blanks at the end, which matches the present expectation without trailing padding. I take the column as `size_t`, so the subtraction stays in one type. An expected text too long for the row would wrap to a huge count, and the string constructor would throw. The test would then fail visibly instead of comparing against a wrong row.

The second repetition is in the button tests. Both declare `schwarz`, run two nested loops over a rectangle and add up the pixels that equal `color0`. Only the bounds and the minimum differ. I move the loop into `schwarze_punkte` and leave the minimum in the `EXPECT_GT` of each test, because how much black proves a caption depends on the button and belongs next to its comment.

The bounds need care, because the present loops are half open. I make the new rectangle inclusive on all sides, as `del_scr` treats its cells, and because the comment in the small button test already speaks of x 554 to 569. The loop with `x < 570` and `y < 12` thus becomes 554 to 569 and 4 to 11, still 128 pixels. For the large button, `x < 256` and `y < 264` become 255 and 263, which is 30 by 31 or 930 pixels. That area still lies inside the outline at 224 and 256 and at 232 and 264, so the frame cannot count as a caption and the comment above it stays true.

I considered moving both functions to the shared test helpers, since they might serve other screen tests. That would widen the change beyond these checks, and I do not know of a second user, so they stay in the anonymous namespace beside the fixture. I also leave the loop that checks for `color0` or `color7` in the small button test alone. It tests each pixel rather than counting, so folding it in would blur what it says.

No new case is needed, since the existing checks exercise both functions with the same expected values and the same minimums of 10 and 30. What I should confirm is that the Kreisliga row still passes, because it is the one row here where characters and bytes differ. The comment about the cells of the ü and the line character loses its place next to the literals, so its point moves to `zeile_mit`, where the counting now happens.

@@ -24,6 +24,21 @@
   }
 };
 
+// The whole row as schirmzeile gives it when nothing but text stands in it, from column sp on.
+// The blanks up to column 79 are counted in characters: a ü or a line character fills one cell,
+// although it takes several bytes in the string.
+std::string zeile_mit(size_t sp, const std::string& text) {
+  return std::string(sp, ' ') + text + std::string(80 - sp - zeichenzahl(text), ' ');
+}
+
+// The number of pixels with color0 in a rectangle, its four sides included.
+int schwarze_punkte(int links, int oben, int rechts, int unten) {
+  int anzahl = 0;
+  for (int y = oben; y <= unten; ++y)
+    for (int x = links; x <= rechts; ++x) anzahl += getpixel(x, y) == color0;
+  return anzahl;
+}
+
 // The limit m_sp is an index counted from zero: 4 lets five characters through, 0 one and -1 none.
 // A shorter text simply ends earlier.
 TEST_F(Text, WrStrMaltHoechstensMspPlusEinsZeichen) {
@@ -35,8 +50,7 @@
     // would show through.
     del_scr(3, 3, 0, 79, color3);
     wr_str(3, 2, f.m_sp, color0, f.text);
-    std::string soll = "  " + std::string(f.soll);
-    EXPECT_EQ(schirmzeile(3), soll + std::string(80 - soll.size(), ' ')) << f.text << " " << f.m_sp;
+    EXPECT_EQ(schirmzeile(3), zeile_mit(2, f.soll)) << f.text << " " << f.m_sp;
   }
 }
 
@@ -44,11 +58,9 @@
   wr_str(0, 0, 79, color15, "Tabelle");
   wr_str(11, 17, 79, color0, "Kreisliga Süd ─ 1994/95"_cp);
   wr_str(29, 70, 79, color14, "Spalte 79!");  // past column 79: clipped
-  EXPECT_EQ(schirmzeile(0), "Tabelle" + std::string(73, ' '));
-  // 17 + 23 + 40 gives the 80 columns. The ü and the line character fill one cell each, although
-  // they take several bytes in the string compared here.
-  EXPECT_EQ(schirmzeile(11), std::string(17, ' ') + "Kreisliga Süd ─ 1994/95" + std::string(40, ' '));
-  EXPECT_EQ(schirmzeile(29), std::string(70, ' ') + "Spalte 79!");
+  EXPECT_EQ(schirmzeile(0), zeile_mit(0, "Tabelle"));
+  EXPECT_EQ(schirmzeile(11), zeile_mit(17, "Kreisliga Süd ─ 1994/95"));
+  EXPECT_EQ(schirmzeile(29), zeile_mit(70, "Spalte 79!"));
 }
 
 TEST_F(Text, TextIstDurchsichtig) {
@@ -98,10 +110,7 @@
     }
   // Two letters of 8 pixels span x 554 to 569. A minimum of black pixels is enough to show a
   // caption without fixing its exact shape.
-  int schwarz = 0;
-  for (int y = 4; y < 12; ++y)
-    for (int x = 554; x < 570; ++x) schwarz += getpixel(x, y) == color0;
-  EXPECT_GT(schwarz, 10);
+  EXPECT_GT(schwarze_punkte(554, 4, 569, 11), 10);
 }
 
 TEST_F(Text, GrosserKnopfJ) {
@@ -111,10 +120,7 @@
   EXPECT_EQ(getpixel(257, 250), color3);
   // The counted area stays inside the outline at x 224 and 256 and y 232 and 264, so the frame
   // cannot pass for a caption.
-  int schwarz = 0;
-  for (int y = 233; y < 264; ++y)
-    for (int x = 226; x < 256; ++x) schwarz += getpixel(x, y) == color0;
-  EXPECT_GT(schwarz, 30);  // the caption is there
+  EXPECT_GT(schwarze_punkte(226, 233, 255, 263), 30);  // the caption is there
 }
 
 TEST_F(Text, IconMitUntererZeileUndLinkerSpalte) {
@@ -173,7 +179,7 @@
 
 TEST_F(Text, BiosTextMitEigenerSchriftAufSchwarz) {
   WriteStr(29, 0, 79, color2, "Fenster");
-  EXPECT_EQ(schirmzeile(29), "Fenster" + std::string(73, ' '));
+  EXPECT_EQ(schirmzeile(29), zeile_mit(0, "Fenster"));
   EXPECT_EQ(getpixel(0, 29 * 16), 0);  // the BIOS clears each cell to black
   unsigned long glocken = bios_glocken_anzahl();
   trill();
